When a dashboard reload fails partway, the error it leaves in `lastError` does not say which data is missing. The health check's failure is introduced as a service status problem. A failure to load the profile, metrics, cases, evidences, employees, contracts, contract types, AI usage, routing mode or model source arrives as a bare description that could belong to any of them. Users and support cannot tell what on the screen is stale. Each of these failures should name the data that could not be loaded, in Chinese like the health text, and keep the original description. The health wording and the choice of the first failure should stay as they are.

The reload does not abort when a load fails, except when the profile load fails as unauthenticated. `publishOrCollect` either hands the value to `apply` or pushes `fetched.message` onto `failures`, and at the end `lastError` becomes `failures.front()`, or is cleared when nothing failed. That makes the first collected text the one sentence that explains the whole reload, so it has to make sense on its own.

Today it often does not. The health check has `kHealthFailurePrefix`, which is prepended to its text before the text joins the collected failures. The other ten loads go through `publishOrCollect`, which pushes the message exactly as it is. The function receives the fetched outcome, the failure list and the lambda, so nothing inside it knows which load it is handling.

The descriptions themselves do not fill the gap. I know that a `DecodingError` normally shows the user one fixed text for an unreadable answer, whatever record failed to decode. The same sentence can therefore mean that the cases page was unreadable or that the routing mode was. Network failures are probably just as generic, because they describe the connection and not the purpose of the request.

Take a reload in which only the cases load fails, with the message `timeout`. Under the present lines `failures` holds `timeout`, and `lastError` is `timeout`. Under the new lines `publishOrCollect` receives `kCasesFailurePrefix`, so `failures` holds `案件列表加载失败：timeout`, and that is what `lastError` becomes. If the model source fails with the same message instead, the present result is again `timeout`, while the new one is `模型来源加载失败：timeout`. The two situations can finally be told apart.

I make the prefix a required parameter of `publishOrCollect` and place it right after the outcome it describes. Every call then has to state what it loads, and a load added later through this function cannot forget it without failing to compile. Writing the concatenation at each call site would mean repeating the test for a missing value ten times. Deriving a name from the type `T` would not be reliable either, since the wording belongs to the screen's data and not to the record type.

Another possibility is to attach the prefix when the load runs, so that `message` already contains it. I prefer to leave `message` as the plain description, because the health check adds its own prefix at publication time, and doing both would risk a doubled introduction. The comment on `RefreshFetch` currently calls the message the text its failure is shown as. That stops being accurate for these loads, so I reword it to speak of the failure's description. The new constants sit directly below the health prefix and follow its form, a short Chinese phrase ending in a full-width colon.

The rest of the collecting logic keeps its shape. A successful load still goes to `apply` with its value moved, and the prefix is not touched on that path. On failure the message is still moved out, now into the concatenation, so the comment that each fetch is published at most once remains true. The calls stay in the same order inside each stage, so the same failure comes first as before. With a profile failure followed by a cases failure, `lastError` is the profile text behind its prefix, and I put that example in the comment above the final publication.

Showing every collected failure instead of the first is tempting, but it is a different decision. When the service is down, most loads would probably fail with the same description, and the user would read a long list that says one thing. Naming the data in the single text that is already shown solves the problem at hand without changing how many failures are reported.

The one thing a reader of the state notices is the longer `lastError` for these ten loads. Screens most likely just display the string, but I still have to check that nothing compares it with a bare description. Any test that pins the old text for one of these loads needs the same check, since the new wording is the intended difference. The health text is not affected, because its prefix is unchanged and it does not pass through `publishOrCollect`.

A test should let one load fail at a time with a known description and expect the matching prefix followed by that description, covering all ten loads so that swapped constants are caught. The neighbouring pairs, such as contracts and contract types, are the easiest to mix up. A second test should fail the profile and the cases together and expect the profile's text. A reload without failures should still end with an empty `lastError`.

@@ -23,10 +23,23 @@
 
 // Prepended to the health check's failure text before it joins the collected failures.
 const std::string kHealthFailurePrefix = "服务状态检测失败：";
+// The same for the loads after the health check: each names the data that could not be loaded,
+// because the failure's own description may fit any of them.
+const std::string kProfileFailurePrefix = "企业资料加载失败：";
+const std::string kMetricsFailurePrefix = "统计数据加载失败：";
+const std::string kCasesFailurePrefix = "案件列表加载失败：";
+const std::string kEvidencesFailurePrefix = "证据列表加载失败：";
+const std::string kEmployeesFailurePrefix = "员工列表加载失败：";
+const std::string kContractsFailurePrefix = "合同列表加载失败：";
+const std::string kContractTypesFailurePrefix = "合同类型加载失败：";
+const std::string kUsageFailurePrefix = "AI 用量加载失败：";
+const std::string kRoutingModeFailurePrefix = "AI 路由模式加载失败：";
+const std::string kModelSourceFailurePrefix = "模型来源加载失败：";
 // First page of up to 100 items, shared by the cases, evidences and employees loads.
 const std::vector<URLQueryItem> kFirstPageQuery = {{"page", "1"}, {"page_size", "100"}};
 
-/// The outcome of one load of the reload: its value, or the text its failure is shown as.
+/// The outcome of one load of the reload: its value, or the description of its failure, which
+/// is shown behind the load's failure prefix.
 template <typename T> struct RefreshFetch
 {
     // Set only on success; an empty value means message holds the failure text.
@@ -62,15 +75,17 @@
     return std::async(std::launch::async, [load = std::move(load)] { return fetch(load); });
 }
 
-/// Publishes a load's value with `apply`, or adds its failure text to `failures`.
+/// Publishes a load's value with `apply`, or adds its failure text to `failures` behind
+/// `failurePrefix`, which names the data that could not be loaded.
 template <typename T, typename Apply>
-void publishOrCollect(RefreshFetch<T> &fetched, std::vector<std::string> &failures, Apply &&apply)
+void publishOrCollect(RefreshFetch<T> &fetched, const std::string &failurePrefix,
+                      std::vector<std::string> &failures, Apply &&apply)
 {
     // The failure text is moved out, so each fetch is published at most once.
     if (fetched.value)
         std::forward<Apply>(apply)(std::move(*fetched.value));
     else
-        failures.push_back(std::move(fetched.message));
+        failures.push_back(failurePrefix + std::move(fetched.message));
 }
 
 } // namespace
@@ -184,7 +199,7 @@
         return;
     }
     const bool profilePublished = publish([&](Locked &locked) {
-        publishOrCollect(profile, failures,
+        publishOrCollect(profile, kProfileFailurePrefix, failures,
                          [&](EnterpriseProfile value) { locked.setProfile(std::move(value)); });
     });
     if (!profilePublished)
@@ -215,12 +230,14 @@
     // From here on, an unauthenticated answer is only collected as failure text, with no sign-out.
     const bool batchOnePublished = publish([&](Locked &locked) {
         EnterpriseWorkspaceState &state = locked.edit();
-        publishOrCollect(metricsFetched, failures, [&](EnterpriseMetrics v) { state.metrics = v; });
+        publishOrCollect(metricsFetched, kMetricsFailurePrefix, failures,
+                         [&](EnterpriseMetrics v) { state.metrics = v; });
         // Only the page items are kept; other page fields are dropped.
-        publishOrCollect(casesFetched, failures, [&](auto page) { state.cases = std::move(page.items); });
-        publishOrCollect(evidencesFetched, failures,
+        publishOrCollect(casesFetched, kCasesFailurePrefix, failures,
+                         [&](auto page) { state.cases = std::move(page.items); });
+        publishOrCollect(evidencesFetched, kEvidencesFailurePrefix, failures,
                          [&](auto page) { state.evidences = std::move(page.items); });
-        publishOrCollect(employeesFetched, failures,
+        publishOrCollect(employeesFetched, kEmployeesFailurePrefix, failures,
                          [&](auto page) { state.employees = std::move(page.items); });
     });
     if (!batchOnePublished)
@@ -248,8 +265,9 @@
     auto typesFetched = types.get();
     const bool batchTwoPublished = publish([&](Locked &locked) {
         EnterpriseWorkspaceState &state = locked.edit();
-        publishOrCollect(contractsFetched, failures, [&](auto list) { state.contracts = std::move(list); });
-        publishOrCollect(typesFetched, failures,
+        publishOrCollect(contractsFetched, kContractsFailurePrefix, failures,
+                         [&](auto list) { state.contracts = std::move(list); });
+        publishOrCollect(typesFetched, kContractTypesFailurePrefix, failures,
                          [&](ContractTypesResponse v) { state.contractTypes = std::move(v.contractTypes); });
     });
     if (!batchTwoPublished)
@@ -268,17 +286,19 @@
     auto sourceFetched = source.get();
     const bool batchThreePublished = publish([&](Locked &locked) {
         EnterpriseWorkspaceState &state = locked.edit();
-        publishOrCollect(usageFetched, failures, [&](AIUsage v) { state.usage = v; });
-        publishOrCollect(routingFetched, failures,
+        publishOrCollect(usageFetched, kUsageFailurePrefix, failures,
+                         [&](AIUsage v) { state.usage = v; });
+        publishOrCollect(routingFetched, kRoutingModeFailurePrefix, failures,
                          [&](RoutingModeResponse v) { state.routingMode = std::move(v.routingMode); });
-        publishOrCollect(sourceFetched, failures,
+        publishOrCollect(sourceFetched, kModelSourceFailurePrefix, failures,
                          [&](ModelSourceResponse v) { state.modelSource = std::move(v.modelSource); });
     });
     if (!batchThreePublished)
         return;
 
-    // Runs only if every stage published. With a health failure and then a cases failure
-    // collected, lastError is the prefixed health text; with none, it is cleared.
+    // Runs only if every stage published. Each collected text already names the data that failed:
+    // with a profile failure and then a cases failure, lastError is the profile text behind its
+    // prefix; with none, it is cleared.
     publish([&](Locked &locked) {
         EnterpriseWorkspaceState &state = locked.edit();
         state.lastError = failures.empty() ? std::nullopt : std::optional(failures.front());
